The parser for MENU and DIALOG blocks accepts a number of malformed lines and quietly misreads them. A quoted "END" closes a block, a quoted flag counts as a flag, and words after END, SEPARATOR or a pop-up's text are ignored. Numbers too large for an int are stored as something else, negative sizes and menu ids pass, and a second CAPTION or FONT replaces the first. A font of zero points and a MENUITEM with empty text and id 0 also get through. Such input should fail the parse, so that mistakes in the description show up at once. Well-formed blocks must read as before.

The parser promises that a malformed line fails the whole parse, and for many mistakes it keeps that promise: an unquoted caption or an unknown flag returns false. The gaps are lines whose shape is wrong in a way that no condition looks at. They yield a template that differs from what the author wrote, and nothing reports it. The callers already handle a false result, since the menu code returns nullptr and one dialog path returns -1, so refusing more input needs no new way of reporting.

The first gap is quoting. A token carries a quoted mark, and Number respects it, but the keyword comparisons look only at the text. A line holding "END" in quotes therefore ends a menu level exactly as a bare END does. I want the rule in one place, so Lines is where I refuse a line whose first token is quoted. Each line of a block opens with a word, so no legitimate line is affected, and neither parser has to repeat the test for its keywords.

Flags sit later in the line, so that check does not reach them. Today a MENUITEM ending in a quoted "GRAYED" is grayed, and an EDITTEXT ending in a quoted "AUTOHSCROLL" scrolls. A small helper, IsWord, compares the text and also insists that the token is bare. Both flag loops use it, and a quoted flag then falls into the existing else branch that returns false. I prefer this to dropping the quoted mark or storing quotes inside the text, because the mark is what the checks on captions and item texts already rely on.

The second gap is range. Number calls strtol and casts the long straight to int. With a 64-bit long, the token 4294967297 parses cleanly, *end is the terminator, and the cast leaves 1, so a mistyped id silently becomes the id of something else. With a 32-bit long, strtol instead clamps the value to 2147483647 and sets errno, which the code never reads. Under the new lines both cases return false and *v keeps its old value.

Both halves of that check are needed. The comparison with INT_MIN and INT_MAX catches the wide long, while a clamped result on a narrow long lies exactly on a limit and looks valid, so only ERANGE reveals it. Since strtol does not reset errno on success, I set it to zero just before the call; otherwise a stale ERANGE from elsewhere could refuse a good number. One consequence is that 0xFFFFFFFF no longer reads as -1 where long is 64 bits wide. The bare -1, which is also the default id of a ControlTemplate, still works.

Sizes are the next case. Numbers is called for the rectangle of a dialog and for that of a control, and its last two values are the width and height. A width of -50 passes today and goes into the template. I put the sign check inside Numbers, so that both kinds of rectangle get it. A negative position stays allowed, because a dialog's position is relative to the owner's client area and may reasonably lie above or left of it. Zero stays allowed as well, since an icon, for instance, might be written without a size of its own.

Menu ids need a separate check, because Number rightly accepts negative values for controls. MenuTemplate stores its id as UINT, so MENUITEM "Open", -5 currently gives the id 4294967291. The new condition refuses any negative id before the cast. A related trap is MENUITEM with an empty text and id 0. According to the header, a template with no text, no children and id 0 is a separator, so such an item turns into a line in the menu without anyone having asked for one. I refuse it, since SEPARATOR already says that plainly.

Then there are surplus tokens. END returns true whatever follows it, SEPARATOR pushes its template without looking further, and POPUP reads only its text. A line such as POPUP "Tools", GRAYED therefore gives an enabled pop-up, and the author has no hint that the flag did nothing. The alternative would be to support flags on pop-ups, but that is a new feature and would need agreement with the code that builds the menu. Requiring exactly one token for END and SEPARATOR and exactly two for POPUP makes the present limits explicit.

In a dialog, a second CAPTION overwrites out->caption and a second FONT overwrites both points and face. I could keep the first one instead, but either choice hides a contradiction in the description. Two local booleans are enough to refuse the repeat. I do not compare with an empty caption, because CAPTION "" is valid and would leave no trace of having been read. FONT 0 "Sans" also passes at the moment and stores a size of zero points; the new condition asks for at least one.

I leave the DIALOG head line as lenient about trailing tokens as it is now. Its token 1 is deliberately passed over, and whether anything follows the four numbers in the existing description still has to be checked before tightening that. The same goes for END, SEPARATOR and POPUP lines in the shipped resources: any that carry trailing words, or a remark after END, need cleaning up, because their block will now fail to load.

No signature changes, and the output may still be partly filled after a failure, as the opening comment says. That comment does need to name the new reasons for refusal, and it can now also say that l[0] is always a bare word. The only new includes are cerrno and climits, for errno and the limits of int.

Tests should pair each refusal with its nearest valid neighbour: 2147483647 against 2147483648, a width of 0 against -1, a control id of -1 against a menu id of -1, and a bare END against a quoted one. A nested pop-up whose END carries an extra word should fail the outer parse too. One complete menu and one complete dialog, with every field compared, would guard against well-formed input changing meaning.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a MENU or DIALOG block into templates in two passes: Lines splits it into
  * lines of tokens, then the parsers go by the first word of each line. Blank and comment lines are
- * dropped in the first pass, so a Line holds at least one token and l[0] can be read without a
- * check. A malformed line, an unknown word or a missing END fails the whole parse, and the output
- * may then be partly filled.
+ * dropped in the first pass, and a line that opens with a quoted text is refused there, so l[0] can
+ * be read without a check and is always a bare word. A malformed line, an unknown word or a missing
+ * END fails the whole parse. So do a number that its field cannot hold, a repeated CAPTION or FONT,
+ * and words left over after END, SEPARATOR or the text of a POPUP. The output may then be partly
+ * filled.
  */
 #include "platform/boxes/resdesc.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -68,26 +72,39 @@
   while (std::getline(in, line)) {
     Line l;
     if (!Tokenize(line, &l)) return false;
-    if (!l.empty()) out->push_back(std::move(l));
+    if (l.empty()) continue;
+    // Each line opens with a bare word. The parsers compare only the text of l[0], so a quoted
+    // "END" would otherwise close a block.
+    if (l[0].quoted) return false;
+    out->push_back(std::move(l));
   }
   return true;
 }
 
 // Base 0 takes decimal, hexadecimal and octal: 0x10 gives 16 and 010 gives 8. Characters left
-// over, as in 12a, refuse the token, and *v is then untouched.
+// over, as in 12a, refuse the token, and so does a value outside the range of int: 4294967297 must
+// not come out as 1. *v is then untouched.
 bool Number(const Token& t, int* v) {
   if (t.quoted || t.text.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   const long n = std::strtol(t.text.c_str(), &end, 0);
   if (*end != '\0') return false;
+  // Where long is no wider than int, strtol clamps the value and only errno shows it; where long is
+  // wider, the comparison with the limits of int is needed.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
   *v = static_cast<int>(n);
   return true;
 }
 
-// The length is tested first, so a short line fails before any token past its end is read.
+// Compares a flag. Flags stand bare, so the same letters in quotes are a text and do not match.
+bool IsWord(const Token& t, const char* word) { return !t.quoted && t.text == word; }
+
+// Reads a position and a size. The length is tested first, so a short line fails before any token
+// past its end is read. The position (a, b) may be negative, the size (c, d) may not.
 bool Numbers(const Line& l, size_t from, int* a, int* b, int* c, int* d) {
   return l.size() >= from + 4 && Number(l[from], a) && Number(l[from + 1], b) && Number(l[from + 2], c) &&
-         Number(l[from + 3], d);
+         Number(l[from + 3], d) && *c >= 0 && *d >= 0;
 }
 
 struct Keyword {
@@ -116,24 +133,32 @@
   while (*i < lines.size()) {
     const Line& l = lines[(*i)++];
     const std::string& k = l[0].text;
-    if (k == "END") return true;
+    // END and SEPARATOR stand alone on their lines.
+    if (k == "END") return l.size() == 1;
     MenuTemplate m;
     if (k == "SEPARATOR") {
+      if (l.size() != 1) return false;
       out->push_back(m);
       continue;
     }
     if (l.size() < 2 || !l[1].quoted) return false;
     m.text = l[1].text;
     if (k == "POPUP") {
+      // A pop-up takes no id and no flags; passing over them would hide that they have no effect.
+      if (l.size() != 2) return false;
       m.popup = true;
       if (!ParseMenuLines(lines, i, &m.children)) return false;
     } else if (k == "MENUITEM") {
       int id;
       if (l.size() < 3 || !Number(l[2], &id)) return false;
+      // The id is stored unsigned, where -5 would turn into 4294967291.
+      if (id < 0) return false;
+      // No text and id 0 mark a separator in the template, and SEPARATOR is the word for that.
+      if (id == 0 && m.text.empty()) return false;
       m.id = static_cast<UINT>(id);
       for (size_t f = 3; f < l.size(); ++f) {
-        if (l[f].text == "CHECKED") m.checked = true;
-        else if (l[f].text == "GRAYED") m.grayed = true;
+        if (IsWord(l[f], "CHECKED")) m.checked = true;
+        else if (IsWord(l[f], "GRAYED")) m.grayed = true;
         else return false;
       }
     } else {
@@ -162,17 +187,25 @@
   *out = DialogTemplate{};
   // The four numbers start at token 2; token 1 is passed over unchecked.
   if (head[0].text != "DIALOG" || !Numbers(head, 2, &out->x, &out->y, &out->cx, &out->cy)) return false;
+  // A second CAPTION or FONT would quietly replace the first, so each may stand only once. The
+  // caption itself cannot tell, because CAPTION "" is valid.
+  bool captionSeen = false, fontSeen = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     const Line& l = lines[i];
     const std::string& k = l[0].text;
-    if (k == "END") return i + 1 == lines.size();
+    // END stands alone on its line, and that line is the last.
+    if (k == "END") return l.size() == 1 && i + 1 == lines.size();
     if (k == "CAPTION") {
-      if (l.size() != 2 || !l[1].quoted) return false;
+      if (captionSeen || l.size() != 2 || !l[1].quoted) return false;
+      captionSeen = true;
       out->caption = l[1].text;
       continue;
     }
     if (k == "FONT") {
-      if (l.size() != 3 || !Number(l[1], &out->points) || !l[2].quoted) return false;
+      if (fontSeen || l.size() != 3 || !Number(l[1], &out->points) || !l[2].quoted) return false;
+      // A font needs a size of at least one point.
+      if (out->points < 1) return false;
+      fontSeen = true;
       out->face = l[2].text;
       continue;
     }
@@ -192,7 +225,7 @@
     }
     if (l.size() < at + 5 || !Number(l[at], &c.id) || !Numbers(l, at + 1, &c.x, &c.y, &c.cx, &c.cy)) return false;
     for (size_t f = at + 5; f < l.size(); ++f) {
-      if (l[f].text == "AUTOHSCROLL" && c.kind == ControlTemplate::Kind::Edit) c.autoHScroll = true;
+      if (IsWord(l[f], "AUTOHSCROLL") && c.kind == ControlTemplate::Kind::Edit) c.autoHScroll = true;
       else return false;
     }
     out->controls.push_back(std::move(c));
